A caller who arrives through CHAIN.TXT reaches the door with a thin session record. The file gives the user number, alias, screen height, board name, sysop name and kilobytes transferred, but the reader skips those lines. FirstName and LastName are not filled either, and a caller whose real name line is empty has no name.

Please fill the existing session fields from those lines, and let the alias stand in for a missing real name. Board and sysop names already set must win, a user number that does not fit its field must read as none, and a height that is not positive must leave PageLength alone.

The CHAIN.TXT reader is driven by kChainTable: each entry pairs a line number with a small function that stores the value, and ReadChain runs the entries in turn. The table has nine entries, and its comment says that every other line is ignored. The first two entries are line 3, which goes to UserName, and line 8, which goes to LastCallDate. Lines 1 and 2 have no entry, and neither does line 10.

The session record already has a place for more than that. DoorSession declares UserRecord, UserAlias, PageLength, UploadK, DownloadK, BoardName and the three sysop name fields. In the usual CHAIN.TXT layout the user number is on line 1, the alias on line 2, the screen height on line 10, the board and sysop names on lines 22 and 23, and the kilobytes uploaded and downloaded on lines 26 and 28. All of these fall within kChainLines, which is 29, so the lines are already loaded and only the table entries are missing.

The name has a gap of its own. Line 3 is the real name, and a board that does not collect real names can leave it empty while line 2 still holds the alias. UserName then becomes an empty string although the file says who is calling. ReadChain also does nothing with FirstName and LastName after the table has run, so any part of the door that addresses the caller by first name depends on other code to derive it.

The table is the natural place to extend, because a line that maps onto one field needs nothing more than an entry. The alias and the two kilobyte counters are plain assignments, and the counters go through ToLong exactly as Uploads and Downloads do on lines 27 and 29. The array size goes from 9 to 16. The remaining new values need a rule each, so I give them small named functions with the signature that ChainLine expects, which keeps the table readable.

The user number needs care because UserRecord is an int field in the 16-bit convention. ToInt takes the nearest value in range, which is right for a time limit but wrong for an identity: user 40000 would become 32767, which is some other user's number. I therefore read the line with ToLong and accept only 1 to kChainMaxUser, the largest 16-bit value. Anything else gives 0, the same as a file that names no number.

For the screen height I follow what the ANSI line does, where a value that says nothing leaves the field as it was. A positive number is stored in PageLength, while an empty line, a zero or a negative number does not touch it. Storing 0 unconditionally would wipe out a page length that had been set before the drop file is read, and I see no benefit in that.

The board and sysop names are different because the door's configuration can supply them too. Start-up reads the configuration file before GTUSER.BBS, and the order is probably the same for this format. What the sysop typed there should win, so line 22 is stored only while BoardName is empty. If the order turned out to be the opposite, the configuration would simply overwrite the value, so the result is sound either way.

The sysop has SysopName, SysopFirstName and SysopLastName, and I treat them as one unit. If any of the three already holds something, line 23 is ignored, because combining a configured first name with a last name from the drop file could invent a person. Otherwise all three are set from the line, so they always agree with each other.

Both the caller and the sysop need a full name cut in two, so one helper, SplitName, serves both. It cuts at the first blank: the first word becomes the first name, and the rest, trimmed, becomes the last name. A single word leaves the last name empty. With three words the second and third both go to the last name, which is a guess, but it loses nothing, whereas keeping only the last word would.

The alias fallback could live in the entry for line 3, reading UserAlias, which line 2 would just have set. That would make the result depend on the order of the table, and nothing in the table's type protects that order. I prefer to do it in ReadChain after the loop, when both lines have been read. If UserName is empty it takes UserAlias, and then SplitName fills FirstName and LastName. The entry for line 3 itself stays as it is.

As an example, take a file with "42" on line 1, "NIGHT OWL" on line 2, an empty line 3, "24" on line 10, "1500" on line 26 and "820" on line 28. In a fresh session the present reader leaves UserName empty, UserRecord, PageLength, UploadK and DownloadK at 0, and UserAlias empty. With the new entries UserRecord is 42, UserAlias and UserName are both "NIGHT OWL", FirstName is "NIGHT", LastName is "OWL", PageLength is 24, UploadK is 1500 and DownloadK is 820.

As a second example, take "40000" on line 1, "0" on line 10 and "HARBOUR BOARD" on line 22, in a session whose BoardName is already "MAIN BOARD". UserRecord is 0 instead of a wrong 32767, PageLength keeps whatever it held, and BoardName stays "MAIN BOARD". If BoardName had been empty, it would become "HARBOUR BOARD". A caller with a real name on line 3 keeps exactly the UserName that the door gives today, with the alias available beside it.

Some things deliberately stay put. The logon time is still the current time through LogonNow, and the node is still 1, because the format's description promises both. CHAIN.TXT is never written back, so filling more fields cannot alter the board's file. What I still have to check is whether any screen code pages by PageLength, since a CHAIN.TXT caller would then begin to see pauses that match the real screen height; that is probably what the field is for.

Tests should pin down each new line's field, and the fallback with line 3 empty and with line 3 filled. They should cover user numbers 0, 32767 and 32768, a blank and a negative screen height over a preset PageLength, and a one-word and a three-word name. Two more cases matter for precedence: a preset BoardName, and a session where only SysopFirstName is set, which must leave the other two sysop fields empty. A file that stops right after line 16 is worth a case too, because the missing later lines read as empty and should leave the counters at 0 and the board name untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "dropfile/session.h"
@@ -20,12 +21,51 @@
 constexpr int kChainLocation = 130;  // the reader's number in the error log
 
 constexpr int kChainTimeLine = 16;  // seconds left
+
+// The largest user number the record field holds.
+constexpr Long kChainMaxUser = std::numeric_limits<std::int16_t>::max();
 
 // How one CHAIN.TXT line is read into the session record.
 struct ChainLine {
   int line;
   void (*read)(DoorSession&, const std::string&);
 };
+
+// Cuts a full name at its first blank: the first word, and all that follows
+// it. A name of one word has no last name.
+void SplitName(const std::string& full, std::string& first, std::string& last) {
+  const std::size_t blank = full.find(' ');
+  first = full.substr(0, blank);
+  last = blank == std::string::npos ? "" : TrimBlanks(std::string_view(full).substr(blank));
+}
+
+// The board's number for the caller. The nearest number in range would name
+// another caller, so one the field cannot hold reads as none (0).
+void ReadUserNumber(DoorSession& s, const std::string& v) {
+  const Long number = ToLong(v);
+  s.UserRecord = number >= 1 && number <= kChainMaxUser ? static_cast<int>(number) : 0;
+}
+
+// The height of the caller's screen; a line that gives none leaves the page
+// length as it was.
+void ReadScreenHeight(DoorSession& s, const std::string& v) {
+  const int rows = ToInt(v);
+  if (rows > 0) s.PageLength = rows;
+}
+
+// The board's name, unless the door has one already: what the sysop
+// configured for the door wins over the drop file.
+void ReadBoardName(DoorSession& s, const std::string& v) {
+  if (s.BoardName.empty()) s.BoardName = v;
+}
+
+// The sysop's name, under the same rule. The three fields are set together or
+// not at all, so that they never mix two names.
+void ReadSysopName(DoorSession& s, const std::string& v) {
+  if (!s.SysopName.empty() || !s.SysopFirstName.empty() || !s.SysopLastName.empty()) return;
+  s.SysopName = v;
+  SplitName(v, s.SysopFirstName, s.SysopLastName);
+}
 
 // Minutes from the seconds left, the remainder dropped, in the range of the
 // minutes field.
@@ -36,9 +76,21 @@
 }
 
 // The lines the door uses, in file order; every other line is ignored.
-constexpr std::array<ChainLine, 9> kChainTable = {{
+//    1  user number               20  connect speed, or "KB"
+//    2  alias                     21  port
+//    3  real name                 22  name of the board
+//    8  date of the last call     23  name of the sysop
+//   10  height of the screen      26  kilobytes uploaded
+//   11  security level            27  files uploaded
+//   14  ANSI                      28  kilobytes downloaded
+//   16  seconds left              29  files downloaded
+constexpr std::array<ChainLine, 16> kChainTable = {{
+    {1, ReadUserNumber},
+    {2, [](DoorSession& s, const std::string& v) { s.UserAlias = v; }},
+    // May be empty; ReadChain then takes the alias.
     {3, [](DoorSession& s, const std::string& v) { s.UserName = v; }},
     {8, [](DoorSession& s, const std::string& v) { s.LastCallDate = v; }},
+    {10, ReadScreenHeight},
     {11, [](DoorSession& s, const std::string& v) { s.SecurityLevel = ToLong(v); }},
     // ANSI: any "1" in the line turns colour on; otherwise it stays as it was.
     {14,
@@ -52,7 +104,12 @@
        s.BaudRate = v.find("KB") != std::string::npos ? "LOCAL" : v;
      }},
     {21, [](DoorSession& s, const std::string& v) { s.ComPort = ToInt(v); }},
+    {22, ReadBoardName},
+    {23, ReadSysopName},
+    // Each kilobyte total stands before its count of files.
+    {26, [](DoorSession& s, const std::string& v) { s.UploadK = ToLong(v); }},
     {27, [](DoorSession& s, const std::string& v) { s.Uploads = ToLong(v); }},
+    {28, [](DoorSession& s, const std::string& v) { s.DownloadK = ToLong(v); }},
     {29, [](DoorSession& s, const std::string& v) { s.Downloads = ToLong(v); }},
 }};
 
@@ -123,6 +180,10 @@
 
 void ReadChain(const DropText& t, DoorSession& s) {
   for (const ChainLine& rule : kChainTable) rule.read(s, t[rule.line]);
+  // A board that keeps no real names leaves that line empty: the caller then
+  // goes by the alias.
+  if (s.UserName.empty()) s.UserName = s.UserAlias;
+  SplitName(s.UserName, s.FirstName, s.LastName);
   s.LocalDisplay = -1;
   s.NodeNumber = 1;
   LogonNow(s);
